Simplify how the settings dialog tests make choices. The test that only a choice changes the CSV encoding and the decimals drives two controls through a table of callbacks, then works out each control's type again to find its gestures, so it is hard to see what runs on which control. Elsewhere, picking an entry in a drop-down list is spelled out as two separate steps each time, and forgetting the second means nothing is chosen. Make both easy to read and hard to get wrong. Keep the same gestures, starting values, checks, failure texts and screenshot.

The gesture test covers two controls, the CSV encoding box and the decimals spin box. It puts them in a local `controls` table whose rows hold a `QWidget*`, an `applied` callback and a `reset` callback, and one pair of nested loops runs over that table. The aim is to share the loop body, but the two controls differ in nearly everything except the comparison at the end.

The cost of that table shows as soon as the outer loop starts. Each row has lost the static type of its control, so the loop recovers it with `qobject_cast<QSpinBox*>`. It then uses the result to copy either `Spin_Box_Gestures` or `Combo_Box_Gestures` into a `std::vector<TGesture>`. The row was written by someone who already knew which control it was, so this is a decision made twice.

The callbacks are also heavier than what they do. Both `applied` lambdas only return an `int` member of `Global_Parameters()`. Both `reset` lambdas only set a starting value, two statements for the encoding and one for the decimals. A reader has to go from the loop back to the table to learn that `c.reset()` means index 0 in one case and the value 4 in the other.

The second awkward spot is the pair `setCurrentIndex(i)` followed by `emit activated(i)`. It stands in the options test, in the language list test and in the test that keeps a language missing from the list. Only the options test explains why both calls are needed: `setCurrentIndex` does not emit `activated`, and the dialog reacts to a choice. In the other two places the pair looks like an oddity, and someone who copies only the first line gets a box that displays an entry nobody has chosen.

For that pair I add a small function, `Choose_Entry`, in the anonymous namespace beside the other helpers. It takes the box and the index, makes both calls in the present order, and carries the explanation. With one argument for the index, the displayed entry and the emitted one cannot drift apart. In the options test, `Choose_Entry(d_->ComboBox_Osc_Csv_Encoding, 1)` does what the two statements do today, so `File_Encoding` is still expected to be 1 on the next line.

For the gesture test I separate what is common from what is not. The common part is one gesture: note the value in force, run the gesture, stop if the gesture itself failed, then compare according to `Gesture_Chooses`. That becomes a private member function, `Check_Gesture`. The parts that differ, meaning the gesture list, the starting value and the setting, go into two plain loops in the test, one per control. The arrays can then be iterated directly, without a cast or a vector copy.

`Check_Gesture` takes the setting as `const int& applied`. `Float_Dec_Place` and `File_Encoding` are plain `int` members, and `Global_Parameters()` returns a reference to the program's one settings object, so the reference reads the current value both before and after the gesture. That replaces the `std::function<int()>` with no loss. The one risk is a later caller passing a temporary, which would never change. Such a mistake would not stay silent, because both gesture lists contain gestures that must change the value, and those checks would fail. I say in the comment that the argument has to be the setting itself.

I considered keeping the table and adding the gesture list to each row. That would remove the cast but keep the callbacks and the jump between table and loop. Making the shared function run the whole list has the same weakness, because it would still need a `reset` callback to be called before every gesture. Checking one gesture at a time lets the starting value be ordinary statements at the top of each loop body.

It is tempting to use `Choose_Entry(csv, 0)` for the starting value of the encoding box as well. I leave it as `setCurrentIndex(0)` plus a direct assignment to `Global_Parameters().File_Encoding`. The starting value should not depend on the signal path that the gestures are there to test, and the comment about why the encoding is set by hand stays true. The decimals still start with `setValue(4)`, which applies itself.

Early exit needs care. `QVERIFY2` returns from the function it stands in, so today a failed comparison leaves the test directly. Inside `Check_Gesture` the same macro leaves only that function, and without more the loop would go on with the next gesture after a failure. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. `Check_Gesture` keeps its own check of the same kind after `Run_Gesture`, so no comparison is made on top of a gesture that did not work.

Take the encoding box with a wheel notch over the closed box. At present `c.reset()` sets the index and `File_Encoding` to 0, `before` is 0, and the test demands that `c.applied()` is still 0. If the wheel changed it to 1, the message would end in "0 became 1". In the new form the loop sets the same two values, `before` is 0 through the reference, and the same condition and message apply. For Down on the focused box, the value must differ from 0, and here too the condition is the same.

For the decimals the starting value is 4. A notch over the unfocused spin box must leave 4 in `Float_Dec_Place`. A notch over the focused one must change it, probably to 3 because the notch goes downwards, but the test only demands a value other than 4 and I keep it that way. The screenshot named `settings_after_wheel_over_unfocused_decimals` is taken only after the unfocused gesture passes its check. Since that gesture belongs to the spin box list alone, the call moves into the decimals loop under the same condition.

`Check_Gesture` is declared under `private:` and not under the private slots, because Qt Test runs every private slot that fits as a test of its own. As a member it can reach `d_`, so the check box that takes the focus for the unfocused gestures does not have to be passed in each time. The failure text is still built from the object name of the box and `Gesture_Name`, so a failing run names the same control and gesture as it does today.

There is no new behaviour to pin down, since the tests themselves are what changes. What has to hold is that the encoding box still goes through all of `Combo_Box_Gestures` and the decimals through all of `Spin_Box_Gestures`, with the encoding first, and that no message box appears by the end. A useful manual check is to swap the expectation in `Check_Gesture` for a moment and confirm that the test stops at the first gesture.

@@ -32,6 +32,13 @@
   QImage img(18, 14, QImage::Format_ARGB32);
   img.fill(c);
   img.save(path, "PNG");
+}
+
+// Picks an entry as the user does. setCurrentIndex does not emit activated, so the signal is
+// emitted here; without it the box shows the entry but nothing is chosen.
+void Choose_Entry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 }  // namespace
@@ -85,6 +92,22 @@
   void screenshot();
 
  private:
+  // Runs one gesture on the box and compares the setting before and after it: a gesture that
+  // chooses must change it, any other must not. applied is the setting itself, not a copy, because
+  // it is read again after the gesture.
+  void Check_Gesture(QWidget* box, TGesture g, const int& applied) {
+    const QString what = box->objectName() + QStringLiteral(", ") + QLatin1String(Gesture_Name(g));
+    const int before = applied;
+    // The check box is the other control that takes the focus for the unfocused-box gestures.
+    Run_Gesture(box, g, d_->CheckBox_Past_Inupt_Param_Mode);
+    // Run_Gesture reports its failures through QTest; after one there is nothing to compare.
+    if (QTest::currentTestFailed()) return;
+    if (Gesture_Chooses(g))
+      QVERIFY2(applied != before, qPrintable(what));
+    else
+      QVERIFY2(applied == before, qPrintable(what + QStringLiteral(": %1 became %2").arg(before).arg(applied)));
+  }
+
   std::unique_ptr<TProgram_Folder> folder_;
   TBox_Recorder boxes_;
   std::unique_ptr<TDefault_Runner> runner_;
@@ -209,10 +232,8 @@
   d_->SpinEdit_Desetin_Real_Hodnot->setValue(6);
   QCOMPARE(Global_Parameters().Float_Dec_Place, 6);
   QCOMPARE(Float_Dec_Place(), 6);
-  d_->ComboBox_Osc_Csv_Encoding->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is emitted to act as the user's choice;
-  // only a choice changes the encoding.
-  emit d_->ComboBox_Osc_Csv_Encoding->activated(1);
+  // Only a choice changes the encoding.
+  Choose_Entry(d_->ComboBox_Osc_Csv_Encoding, 1);
   QCOMPARE(Global_Parameters().File_Encoding, 1);
   // The file still holds the old value until Save.
   QVERIFY(Ini(*folder_).contains(QStringLiteral("Swap_Scan_IP=0")));  // not yet written
@@ -241,41 +262,22 @@
   auto* csv = d_->findChild<QComboBox*>(QStringLiteral("ComboBox_Osc_Csv_Encoding"));
   auto* decimals = d_->findChild<QSpinBox*>(QStringLiteral("SpinEdit_Desetin_Real_Hodnot"));
   QVERIFY(csv && decimals);
-  // applied reads the value in force and reset restores it before each gesture. The encoding box
-  // needs Global_Parameters set by hand, since setCurrentIndex alone does not apply it, while
-  // setValue on the decimals applies itself (as seen above).
-  const struct {
-    QWidget* box;
-    std::function<int()> applied;
-    std::function<void()> reset;
-  } controls[] = {
-      {csv, [] { return Global_Parameters().File_Encoding; },
-       [csv] {
-         csv->setCurrentIndex(0);
-         Global_Parameters().File_Encoding = 0;
-       }},
-      {decimals, [] { return Global_Parameters().Float_Dec_Place; }, [decimals] { decimals->setValue(4); }},
-  };
-  for (const auto& c : controls) {
-    const bool spin = qobject_cast<QSpinBox*>(c.box);
-    const std::vector<TGesture> gestures =
-        spin ? std::vector<TGesture>(std::begin(Spin_Box_Gestures), std::end(Spin_Box_Gestures))
-             : std::vector<TGesture>(std::begin(Combo_Box_Gestures), std::end(Combo_Box_Gestures));
-    for (TGesture g : gestures) {
-      const QString what = c.box->objectName() + QStringLiteral(", ") + QLatin1String(Gesture_Name(g));
-      c.reset();
-      const int before = c.applied();
-      // The check box is the other control that takes the focus for the unfocused-box gestures.
-      Run_Gesture(c.box, g, d_->CheckBox_Past_Inupt_Param_Mode);
-      // Run_Gesture reports its failures through QTest, so the loop stops at the first one.
-      if (QTest::currentTestFailed()) return;
-      if (Gesture_Chooses(g))
-        QVERIFY2(c.applied() != before, qPrintable(what));
-      else
-        QVERIFY2(c.applied() == before, qPrintable(what + QStringLiteral(": %1 became %2").arg(before).arg(c.applied())));
-      if (g == TGesture::Wheel_Over_Unfocused_Spin_Box)
-        Save_Screenshot(d_, QStringLiteral("settings_after_wheel_over_unfocused_decimals"));
-    }
+  // Every gesture on a control starts from the same value. The encoding box needs
+  // Global_Parameters set by hand, since setCurrentIndex alone does not apply it, while setValue on
+  // the decimals applies itself (as seen above).
+  for (TGesture g : Combo_Box_Gestures) {
+    csv->setCurrentIndex(0);
+    Global_Parameters().File_Encoding = 0;
+    Check_Gesture(csv, g, Global_Parameters().File_Encoding);
+    // A failure leaves only Check_Gesture, so the test stops at the first one here.
+    if (QTest::currentTestFailed()) return;
+  }
+  for (TGesture g : Spin_Box_Gestures) {
+    decimals->setValue(4);
+    Check_Gesture(decimals, g, Global_Parameters().Float_Dec_Place);
+    if (QTest::currentTestFailed()) return;
+    if (g == TGesture::Wheel_Over_Unfocused_Spin_Box)
+      Save_Screenshot(d_, QStringLiteral("settings_after_wheel_over_unfocused_decimals"));
   }
   // None of the gestures may bring up a message box.
   QVERIFY(boxes_.boxes.empty());
@@ -295,8 +297,7 @@
   QVERIFY(!c->itemIcon(2).isNull());
   // Choosing a language and saving sets the file of the next start.
   d_->show();
-  c->setCurrentIndex(0);
-  emit c->activated(0);
+  Choose_Entry(c, 0);
   QTest::mouseClick(d_->BitBtn_Save, Qt::LeftButton);
   QCOMPARE(Global_Parameters().Language_File, Program_Folder() + QStringLiteral("Language/Czech.lang"));
   // The file stores the path relative to %App_Dir% with backslashes, while Global_Parameters holds
@@ -311,8 +312,7 @@
   QTest::mouseClick(d_->BitBtn_Save, Qt::LeftButton);
   QCOMPARE(Global_Parameters().Language_File, Program_Folder() + QStringLiteral("Language/Klingon.lang"));
   // A picked language is taken.
-  d_->ComboBoxEx_Jazyky->setCurrentIndex(1);
-  emit d_->ComboBoxEx_Jazyky->activated(1);
+  Choose_Entry(d_->ComboBoxEx_Jazyky, 1);
   QTest::mouseClick(d_->BitBtn_Save, Qt::LeftButton);
   QCOMPARE(Global_Parameters().Language_File, Program_Folder() + QStringLiteral("Language/Deutsch.lang"));
 }
